A print job ignores two settings that the application's printer holds. Pages always go out in ascending order, even when the printer is set to last page first. When the printer does not make copies itself, as with a PDF file, the job holds one copy whatever number was asked for. Print jobs should follow the printer's page order, and should contain the requested copies, collated or not as chosen, where the printer cannot produce them. This applies to direct printing as well. Jobs with one copy in normal order must come out as they do today.

The page loop in SendPages knows only two numbers, first and last. It starts page at first, assigns it to info.m_nCurPage, lets the view draw it and stops once page equals last. Nothing in it asks the QPrinter how the pages should be ordered or how often they should appear, so every job is one ascending pass over the range.

That is a gap because QPrinter stores some settings without carrying them out. pageOrder() is a value that the application is expected to read and follow while it feeds pages. copyCount() is honoured by the printing system only when supportsMultipleCopies() returns true; otherwise the application has to send the pages repeatedly. The print dialog offers copies along with pages, and whatever the user chooses there stays on the application's printer. The choice therefore reaches the printer object and is then lost in the loop.

Take a document of three pages that goes to a PDF file, with copyCount() at 2 and collation on. Qt's PDF output does not multiply pages itself, so supportsMultipleCopies() should be false there. The present loop sends 1, 2, 3 and finishes, and the second copy is silently missing. With LastPageFirst and a range of 5 to 7, the present loop sends 5, 6, 7, although 7, 6, 5 is what the setting means.

I want the order to be settled in one place, apart from the drawing. A small class in the anonymous namespace, PageSequence, takes the printer and the two bounds. It answers three questions: whether there are any pages, how many go out in total, and which page number goes out at a given index. SendPages then walks the indices from zero and does not need to know about copies or direction.

The obvious alternative is to nest loops inside SendPages, one over copies and one over pages. Collation swaps which loop is the outer one, and reverse order changes the direction of the page loop, so that design needs either duplicated bodies or several flags around the StartPage and AbortDoc handling. Another alternative is to call SendPages once per copy, but each call runs StartDoc and EndDoc, so a job would become several jobs. For a PDF, the later ones would probably overwrite the earlier ones.

The mapping from index to page is short arithmetic. When copies are collated, the offset into the range is the index modulo the number of pages, so a whole copy goes out before the next begins. When they are not, the offset is the index divided by the number of copies, so all copies of a page go out together. The offset is added to the first page in normal order and subtracted from the last page in reverse order.

For the three-page PDF with two copies, the total is now 6. Collated, index 4 gives offset 1 and therefore page 2, and the job reads 1, 2, 3, 1, 2, 3. Uncollated, index 4 divided by 2 gives offset 2 and page 3, and the job reads 1, 1, 2, 2, 3, 3. Uncollated with LastPageFirst, it becomes 3, 3, 2, 2, 1, 1. The range 5 to 7 in reverse with a single copy gives 7, 6, 5.

The copy count must not be applied twice. If supportsMultipleCopies() is true, the printing system makes the copies from the value on the QPrinter, and repeating pages in the loop as well would turn three copies into nine. CopiesToSend therefore returns 1 in that case and consults copyCount() only otherwise. It also raises anything below 1 to 1, which keeps the division in the uncollated case safe. Page order has no such capability query, so it is always followed by the loop.

Arithmetic width needs care, because page numbers are 32-bit and the upper bound can be UINT_MAX while a view has not set a maximum. The present loop compares page with last before it increments, and so avoids wrapping at that bound. I keep that property by counting in std::uint64_t: the range length is computed in 64 bits, and even a full 32-bit range times the largest int copy count fits. The offset is always smaller than the range length, so the conversion back to UINT loses nothing.

An empty range keeps its present treatment. OnFilePrint reports AFX_IDP_NO_PAGES when first is greater than last and never reaches SpoolPages. The same test moves behind IsEmpty(), with the same result, so no document is started for a job without pages. GetPageAt() would divide by zero on an empty collated sequence, but the loop never asks, because the count is then 0.

The sequence is built in OnFilePrint after OnBeginPrinting, since that is where a view learns the surface and may set its maximum page. It copies the settings instead of keeping a reference to the printer. That suits SpoolPages, which temporarily changes the printer's output file name for a PDF: nothing done to the printer during spooling can alter the order halfway through. SpoolPages itself merely passes the sequence on in both of its branches.

Views now see something new: OnPrint may be called with m_nCurPage descending, or with the same page more than once. A job over a chosen range already starts at an arbitrary page, and a preview draws its pages long after OnBeginPrinting, so views should already derive a page from its number. A view that carried state from one page to the next would be wrong under these settings, and the program's own views still have to be checked for that. OnBeginPrinting and OnEndPrinting continue to run once per job.

Direct printing uses the same path and the same printer object. If a copy count or reverse order remains on the printer from an earlier dialog, a direct job follows it too. I think that is consistent, because a printer that makes its own copies already receives the stored count. A freshly made QPrinter has one copy and first page first, so command-line printing should come out unchanged unless something sets those values. Failure handling does not change either: a failed StartPage in any copy aborts the whole job and returns the same message.

Tests should use a PDF target and a view that records m_nCurPage in OnPrint. Useful cases are the default settings giving 1, 2, 3, two copies both collated and uncollated, reverse order over a range that does not start at 1, and reverse combined with copies. The number of OnBeginPrinting calls should stay at one in each. A job with a range past the end should still report that there are no pages, whatever the copy count. The branch for printers that make copies themselves depends on the system, so it probably needs a check by hand on a real queue.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -38,6 +39,53 @@
 bool PrintsToPdf(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
+
+// How many times the job itself sends each page: once when the printing
+// system makes the copies, else once for every copy asked for.
+UINT CopiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return UINT(std::max(printer.copyCount(), 1));
+}
+
+// The pages first..last of a job in the order they go out. QPrinter only
+// stores the page order, and the copies where the printing system cannot
+// make them; carrying them out is left to the job. The settings are taken
+// once, so the sequence stays the same whatever happens to the printer.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, UINT first, UINT last)
+        : m_nFirst(first), m_nLast(last), m_nCopies(CopiesToSend(printer)),
+          m_bCollated(printer.collateCopies()),
+          m_bLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    bool IsEmpty() const { return m_nFirst > m_nLast; }
+
+    // How many pages go out, those of every copy counted. 64-bit, since the
+    // copies multiply a range that may fill 32 bits by itself.
+    std::uint64_t GetCount() const { return GetPagesPerCopy() * m_nCopies; }
+
+    // The number of the page that goes out at index, from 0 to below
+    // GetCount(). Collated, one whole copy follows the other; otherwise all
+    // copies of a page go out before the next page.
+    UINT GetPageAt(std::uint64_t index) const {
+        const std::uint64_t offset =
+            m_bCollated ? index % GetPagesPerCopy() : index / m_nCopies;
+        return m_bLastPageFirst ? m_nLast - UINT(offset) : m_nFirst + UINT(offset);
+    }
+
+private:
+    std::uint64_t GetPagesPerCopy() const {
+        return IsEmpty() ? 0 : std::uint64_t(m_nLast) - m_nFirst + 1;
+    }
+
+    UINT m_nFirst;
+    UINT m_nLast;
+    UINT m_nCopies; // at least 1
+    bool m_bCollated;
+    bool m_bLastPageFirst;
+};
 
 // Where a job goes, as the user named it: a printer or a file.
 std::string Destination(const QPrinter& printer) {
@@ -63,16 +111,18 @@
            output.st_dev == document.st_dev && output.st_ino == document.st_ino;
 }
 
-// Sends the pages first..last, one at a time; returns what went wrong, or
-// an empty string.
+// Sends the pages in the order of their sequence, one at a time, all copies
+// in one job; returns what went wrong, or an empty string. The view may be
+// asked for the same page more than once, and for the last page first.
 std::string SendPages(CView& view, CDC& dc, CPrintInfo& info, const std::string& destination,
-                      UINT first, UINT last) {
+                      const PageSequence& pages) {
     const CDocument* pDoc = view.GetDocument();
     if (dc.StartDoc(pDoc != nullptr ? pDoc->GetTitle().c_str() : "") <= 0) {
         return destination + LoadString(AFX_IDP_FAILED_TO_START_PRINTING);
     }
-    for (UINT page = first;; ++page) {
-        info.m_nCurPage = page;
+    const std::uint64_t count = pages.GetCount();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        info.m_nCurPage = pages.GetPageAt(index);
         if (dc.StartPage() <= 0) {
             dc.AbortDoc();
             return destination + LoadString(AFX_IDP_PRINT_FAILED);
@@ -80,9 +130,6 @@
         info.m_rectDraw = {0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
         view.OnPrint(&dc, &info);
         dc.EndPage();
-        if (page == last) {
-            break;
-        }
     }
     return dc.EndDoc() > 0 ? "" : destination + LoadString(AFX_IDP_PRINT_FAILED);
 }
@@ -92,17 +139,17 @@
     return destination + LoadString(AFX_IDP_FAILED_TO_WRITE) + DescribeFileError(error);
 }
 
-// Prints the pages first..last. A PDF file is written to a fresh file
-// beside it, which takes its place only once every page went out, so a job
-// that fails leaves the file before it as it was.
-std::string SpoolPages(CView& view, CDC& dc, CPrintInfo& info, QPrinter& printer, UINT first,
-                       UINT last) {
+// Prints the pages of the sequence. A PDF file is written to a fresh file
+// beside it, which takes its place only once every page of every copy went
+// out, so a job that fails leaves the file before it as it was.
+std::string SpoolPages(CView& view, CDC& dc, CPrintInfo& info, QPrinter& printer,
+                       const PageSequence& pages) {
     const std::string destination = Destination(printer);
     if (WritesOverDocument(printer, view.GetDocument())) {
         return destination + LoadString(AFX_IDP_PRINT_OVER_DOCUMENT);
     }
     if (!PrintsToPdf(printer)) {
-        return SendPages(view, dc, info, destination, first, last);
+        return SendPages(view, dc, info, destination, pages);
     }
     const QString target = printer.outputFileName();
     CReplacementFile output;
@@ -111,7 +158,7 @@
         return DescribeWriteFailure(destination, error);
     }
     printer.setOutputFileName(QString::fromLocal8Bit(output.GetTempPath()));
-    std::string failure = SendPages(view, dc, info, destination, first, last);
+    std::string failure = SendPages(view, dc, info, destination, pages);
     printer.setOutputFileName(target);
     if (failure.empty() && !output.Commit(&error)) {
         failure = DescribeWriteFailure(destination, error);
@@ -260,10 +307,13 @@
     OnBeginPrinting(&dc, &info);
     const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+    // The page order and the copies are the printer's, also for a direct
+    // print, which shows no dialog to choose them in.
+    const PageSequence pages(*printer, first, last);
     // A job without pages sends nothing at all, and says so.
-    const std::string failure = first <= last
-                                    ? SpoolPages(*this, dc, info, *printer, first, last)
-                                    : DocumentName(GetDocument()) + LoadString(AFX_IDP_NO_PAGES);
+    const std::string failure = pages.IsEmpty()
+                                    ? DocumentName(GetDocument()) + LoadString(AFX_IDP_NO_PAGES)
+                                    : SpoolPages(*this, dc, info, *printer, pages);
     if (!failure.empty()) {
         ReportPrintFailure(failure);
     }
